The scripts page lists every script in one column with no way to narrow it, so someone with many scripts has to scroll to find the one to edit or delete. Once the list holds eight scripts, offer a name filter above it that ignores case, with Return selecting the first match. Typing must not leave a filtered-out script selected, because Delete and Edit act on the selection. Going back should clear the selection, then the filter, and only then close the page. A script just saved must not be hidden by the filter. Shorter lists should look as they do today.

The body of the page is a column of two parts, `scroll_` and `empty_`, and `refresh()` shows one or the other depending on whether `scriptsProvider()` holds any scripts. Nothing between the title bar and the rows lets the user narrow the list. `showSelection()` visits each row in `rowsLayout_` and only sets its selected state, so every row stays on screen regardless of how many there are. With a handful of scripts that is fine, but with twenty the user has to scroll and read labels.

What I want is a text field above the list that keeps the rows whose label contains the typed text. The label is the right thing to match, because it is what a row shows and it is already kept on the row under `kRowLabel`. Matching the script's content as well would be possible, but a row would then stay for a reason the user cannot see in the list. Case is ignored and surrounding spaces are trimmed, since neither says anything about which script is meant.

For the field itself I use `OutlinedTextField`, which comes with the input dialogs header and belongs to the same set of widgets as the rest of the client. A bare `QLineEdit` would probably need its own styling to fit in. The hint is `l10n.name()`, a text that already exists, so no new translation is needed. Passing the same text as `oneLine` means that a pasted line break is answered with the field's own tip. The field sits in a small box with margins, and that box is hidden as one part, so that no empty strip remains above a short list.

The field should not appear on every page. A list of two or three scripts gains nothing from it, and the layout there ought to stay as it is. I set the threshold at eight scripts: with seven and no filter text the box is hidden, and with eight it shows. The number is a judgement about when a list stops being readable at a glance, so it gets a named constant with a comment.

The threshold alone is not enough, though. Suppose there are eight scripts, the filter is "dns", and the user deletes the one match. Seven scripts remain, and if the field vanished at that moment the rows would still be filtered by a text that nobody can see or clear. The field therefore also stays while it holds a filter text. Once that text is cleared with fewer than eight scripts, the field goes and the full list returns.

The view class has no member for the field, and I want to keep this change inside the implementation file. The field gets an object name, and a small helper finds it among the view's descendants. This is in keeping with the way rows already carry their label as a property and their id as an object name. The filter text is likewise read from the field whenever it is needed, which avoids a second copy that could fall out of step with what is on screen.

Rows are hidden, not rebuilt. `showSelection()` already walks all of them, so it can set visibility in the same pass. Removing rows from the layout and making them again on each keystroke would discard widgets for no benefit, and it would lose whatever state they carry. Since the text handler ends by calling `showSelection()`, and that method ends in `refresh()`, a single call brings the rows, the buttons and the empty view up to date.

The selection needs care. `refresh()` shows `delete_` and `edit_` whenever something is selected, whether or not its row can be seen. If "Block ads" is selected and the user types "dns", the row disappears while Delete remains available for it. That invites deleting the wrong script, so the text handler clears the selection when the selected script's label no longer matches. If the selected script still matches, it stays selected, and typing further does not disturb it.

Return in the field should do something useful, because a user who has typed a name has their hands on the keyboard. I let it select the first script in list order that matches, which brings up Edit and Delete for it. It sets the selection directly and does not go through `tapScript()`, since a tap toggles and a second Return would then deselect the script. With an empty filter, Return does nothing, because picking the first of all the scripts would be arbitrary.

The empty view has to follow the filter too. At present `empty` is true only when the list of scripts is empty. It becomes true when no script matches, which for an empty list gives the same answer as before, and so does a list with no filter text. With a filter that matches nothing, the user sees the empty illustration below the field that still holds the text, so the cause is in plain view. Reusing `empty_` avoids a second placeholder with a new message.

`handleBack()` now returns true as soon as nothing is selected, so a back request made while filtering would close the page. I give the filter its own step: first the selection goes, then the filter text, and then the page may close. A field that holds only spaces counts as no filter, so it does not swallow a back request without any visible effect. When there is no filter text the method answers exactly as it does today.

Saving is the last place where the filter could mislead. If the filter is "dns" and the user adds a script called "Proxy groups", its row would be hidden the moment it is stored, and it would look as though the save had failed. The same happens when a script is renamed away from the filter. So before `setScript(candidate)` I clear the filter if the new label does not match it. A script saved as "dns fallback" leaves the filter alone, because its row is shown anyway.

Here is one example with eight scripts, two of which are "DNS override" and "Block ads", and no other label containing "dns". Today the page shows eight rows whatever the user does. With the filter, typing " dns " leaves only "DNS override", and Return selects it. The first back request then clears the selection, the second clears the text and brings back all eight rows, and the third is allowed to close the page. With only two scripts the box stays hidden, and a back request with nothing selected returns true at once, as now.

A test should pin down the threshold at seven and eight scripts, and that matching ignores case and outer spaces. It should also check that a selected script is let go once typing filters it out but kept while it matches, the three steps of `handleBack()`, and that the field stays after a deletion under an active filter. Saving a script with a label that does not match should empty the filter and show its row. The existing tests reach rows through `rowOf()`, which should still find them, because hiding a row changes neither its parent nor its object name.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "common/detached.h"
@@ -34,6 +35,23 @@
 constexpr const char* kRowLabel = "scriptLabel";
 // The id of the script an editor stored, kept on the editor.
 constexpr const char* kEditedScript = "editedScriptId";
+// The object name of the name filter above the list.
+constexpr const char* kFilterField = "scriptFilter";
+// A list with fewer scripts is read at a glance and shows no filter.
+constexpr std::size_t kFilterFrom = 8;
+// The space left and right of the filter.
+constexpr int kFilterInset = 16;
+
+OutlinedTextField* filterOf(const QWidget* view) {
+  return view->findChild<OutlinedTextField*>(QLatin1String(kFilterField));
+}
+
+// The text the list is filtered by; empty: every script shows.
+QString filterText(const QWidget* view) { return filterOf(view)->text().trimmed(); }
+
+bool matchesFilter(const QString& label, const QString& filter) {
+  return filter.isEmpty() || label.contains(filter, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -55,8 +73,29 @@
   rowsLayout_->setSpacing(0);
   scroll_ = new CommonScrollView(rows_);
   empty_ = new NullStatus(l10n.nullTip(l10n.script()), EmptyIllustration::script);
+  auto* filter = new OutlinedTextField({.hintText = l10n.name(), .oneLine = l10n.name()});
+  filter->setObjectName(QLatin1String(kFilterField));
+  connect(filter->editor(), &QPlainTextEdit::textChanged, this, [this] {
+    auto& cell = selectedItemProvider(selectionKey_);
+    // Delete and Edit act on the selected script: one filtered away is let go.
+    const auto selected = ScriptsExt::get(scriptsProvider().value(), cell.value());
+    if (selected && !matchesFilter(selected->label, filterText(this))) cell.set(QString());
+    showSelection();
+  });
+  // Return selects the first script the filter leaves.
+  connect(filter, &OutlinedTextField::submitted, this, [this] {
+    const QString text = filterText(this);
+    if (text.isEmpty()) return;
+    for (const Script& script : scriptsProvider().value()) {
+      if (!matchesFilter(script.label, text)) continue;
+      selectedItemProvider(selectionKey_).set(script.id);
+      return;
+    }
+  });
+  // The filter hides together with the space around it.
+  auto* filterBox = Row{Margins(kFilterInset, screens::kActionListPadding, kFilterInset, 0), filter}.widget();
   auto* body = new QWidget();
-  Column{Margins{0}, Item{scroll_, 1}, Item{empty_, 1}}.attachTo(body);
+  Column{Margins{0}, filterBox, Item{scroll_, 1}, Item{empty_, 1}}.attachTo(body);
 
   auto* scaffold = new CommonScaffold({.title = l10n.script(), .body = body, .actions = {actions}});
   auto* scope = new CommonPopScope(scaffold, [self = QPointer<ScriptsView>(this)]() -> QCoro::Task<bool> {
@@ -120,9 +159,12 @@
 
 void ScriptsView::showSelection() {
   const QString selected = selectedItemProvider(selectionKey_).value();
+  const QString filter = filterText(this);
   for (int i = 0; i < rowsLayout_->count(); ++i) {
-    if (auto* row = qobject_cast<CommonSelectedListItem*>(rowsLayout_->itemAt(i)->widget()))
+    if (auto* row = qobject_cast<CommonSelectedListItem*>(rowsLayout_->itemAt(i)->widget())) {
       row->setSelected(row->objectName() == selected);
+      row->setVisible(matchesFilter(row->property(kRowLabel).toString(), filter));
+    }
   }
   refresh();
 }
@@ -133,7 +175,14 @@
 
 void ScriptsView::refresh() {
   const bool selecting = !selectedItemProvider(selectionKey_).value().isEmpty();
-  const bool empty = scriptsProvider().value().empty();
+  const auto& scripts = scriptsProvider().value();
+  const QString filter = filterText(this);
+  // Nothing to list: no script at all, or none that the filter leaves.
+  const bool empty = std::none_of(scripts.begin(), scripts.end(), [&filter](const Script& script) {
+    return matchesFilter(script.label, filter);
+  });
+  // A filter in use stays when the list gets short, so that it can be cleared.
+  filterOf(this)->parentWidget()->setVisible(scripts.size() >= kFilterFrom || !filter.isEmpty());
   delete_->setVisible(selecting);
   edit_->setVisible(selecting);
   add_->setVisible(!selecting);
@@ -148,7 +197,12 @@
 
 bool ScriptsView::handleBack() {
   auto& cell = selectedItemProvider(selectionKey_);
-  if (cell.value().isEmpty()) return true;
+  if (cell.value().isEmpty()) {
+    // A filter in use goes before the page does.
+    if (filterText(this).isEmpty()) return true;
+    filterOf(this)->editor()->clear();
+    return false;
+  }
   cell.set(QString());
   return false;
 }
@@ -218,6 +272,8 @@
     co_return;
   }
   if (!self) co_return;
+  // A script just saved shows in the list: a filter that would hide it goes.
+  if (!matchesFilter(candidate.label, filterText(this))) filterOf(this)->editor()->clear();
   scriptsProvider().setScript(candidate);
   // The editor closes once the script is in the settings file: one that
   // cannot be written keeps the editor open with the text (the notice of the
